The FITS code is harder to check than it needs to be. The rule that sizes round up to whole blocks is written out twice in different forms, once for the header and once for the data. The handling of each NAXISn card packs several cases into nested conditional expressions. State the rounding rule once and make the axis cases readable, with identical results for every file.

A FITS unit is laid out in blocks of `kFitsBlock`, 2880 bytes, and the walker needs that rounding for both the header and the data. For the header, `fitsHeader` divides the offset of the END card by the block size and adds one. For the data, `walkFits` adds `kFitsBlock - 1`, divides, and multiplies back in a second statement. Both are correct, but they do not look like the same rule, so a reader has to prove each one separately.

The NAXISn branch has a similar problem. It assigns through a conditional that selects either `width` or `height`, and the value assigned is itself a conditional. From the third axis on, that statement merely writes `height` back to itself. The test for a first axis of zero also appears twice, once to set `grouped` and once to replace the factor by 1. I want one branch for the width, one for the height, and one decision about the zero first axis. Skipping the multiplication in that case leaves `pixels` as it is, which is what multiplying by 1 does.

For the rounding I prefer a small helper beside the block constants that takes a byte count and returns the padded byte count. Returning a number of blocks would leave both callers to multiply again. The helper has to keep `addClamped` and `mulClamped`, because the data size comes from untrusted header values and the present code clamps it. The header can use the same helper if I pass the bytes up to the end of the END card, `(card + 1) * kFitsCard`, instead of the card's offset. The two forms agree because a block holds a whole number of cards, so a card never straddles a block boundary.

The boundary cards show this. With END at card 35, the present expression gives 2800 / 2880 + 1, which is one block, and the new one rounds 2880 bytes to the same 2880. With END at card 36, the present expression gives 2880 / 2880 + 1, which is two blocks, and the new one rounds 2960 bytes up to 5760. For 40000 data bytes, both forms give 14 blocks, or 40320 bytes, and zero data bytes still take no block. For axes of 100, 50 and 3, both versions record a width of 100 and a height of 50 and reach 15000 pixels. For axes of 0 and 3, both set `grouped`, leave the width at 0 and reach 3 pixels.

Nothing changes for callers, since `walkFits` keeps its signature and its answers. The comment with the worked example for card 40 should follow the new arithmetic: 41 cards take 3280 bytes, so that header still takes 5760. Tests should pin END in the last card of a block and in the first card of the next, data that exactly fills a block and data one byte longer, a picture with three axes, and a header whose first axis is zero.

@@ -95,6 +95,11 @@
 constexpr std::uint64_t kFitsBlock = 2880;
 constexpr std::uint64_t kFitsCard = 80;
 
+// The bytes that so many take once they are padded to whole blocks.
+std::uint64_t paddedToFitsBlocks(std::uint64_t bytes) {
+    return mulClamped(addClamped(bytes, kFitsBlock - 1) / kFitsBlock, kFitsBlock);
+}
+
 // What one header says of the data behind it.
 struct FitsHeader {
     std::uint64_t end = 0;  // behind the header's last block
@@ -118,22 +123,26 @@
         else if (const auto count = numberBehind(view, at, "NAXIS   = "))
             axes = *count;
         else if (view.matches(at, "NAXIS") && axis < axes) {
-            // The value stands behind "= " at column 8. A first axis of 0 marks groups.
+            // The value stands behind "= " at column 8.
             const auto value = numberBehind(view, at + 8, "= ").value_or(0);
-            grouped = grouped || (axis == 0 && value == 0);
-            (axis == 0 ? header.facts.width : header.facts.height) =
-                static_cast<std::uint32_t>(axis < 2 ? value : std::uint64_t{header.facts.height});
-            // A zero first axis counts as 1 pixel.
-            pixels = mulClamped(pixels, axis == 0 && value == 0 ? 1 : value);
+            if (axis == 0)
+                header.facts.width = static_cast<std::uint32_t>(value);
+            else if (axis == 1)
+                header.facts.height = static_cast<std::uint32_t>(value);
+            // A first axis of 0 marks groups and does not count towards the pixels.
+            if (axis == 0 && value == 0)
+                grouped = true;
+            else
+                pixels = mulClamped(pixels, value);
             ++axis;
         } else if (const auto heap = numberBehind(view, at, "PCOUNT  = "))
             parameters = *heap;
         else if (const auto times = numberBehind(view, at, "GCOUNT  = "))
             groups = *times;
         else if (view.matches(at, "END     ")) {
-            // Rounds up to the end of the block that holds END. Card 40 starts at 3200, in block
-            // 1, so the header ends at 5760.
-            header.end = start + (card * kFitsCard / kFitsBlock + 1) * kFitsBlock;
+            // The header fills the block that holds END. With END at card 40 the cards take 3280
+            // bytes, and the header 5760.
+            header.end = start + paddedToFitsBlocks((card + 1) * kFitsCard);
             // A first axis of no length stands for groups, or for no data at all.
             const bool none = axes == 0 || (grouped && groups == 1 && parameters == 0);
             // (pixels + PCOUNT) × GCOUNT × bits/8; BITPIX -32 with 100×100 gives 40000 bytes.
@@ -164,8 +173,7 @@
         if (facts.width == 0)
             facts = header->facts;
         // Data is rounded up to whole blocks.
-        const auto blocks = addClamped(header->dataBytes, kFitsBlock - 1) / kFitsBlock;
-        at = addClamped(header->end, mulClamped(blocks, kFitsBlock));
+        at = addClamped(header->end, paddedToFitsBlocks(header->dataBytes));
         if (at > view.size())
             return cutOffAt(view, view.size(), facts);
         // A next unit must begin with XTENSION; otherwise the file ends here.
